The sign-in flow tests say little about which login and registration attempts reach the server. The empty-account test only bounds the total number of requests, the successful login would still pass if it were sent twice, and the registration dialog is cancelled without anything typed in it. The tests should pin which accounts arrive, and how often, for refused, repeated, cancelled and accepted attempts. They should also cover an account field left empty, with and without a password, and a correct login after a wrong password. Otherwise a duplicate or unwanted submission could go unnoticed.

The messages and pages in these tests are checked closely, but the traffic behind them is not. A form can show the right snack bar and still have sent something it should not have sent, or have sent the right thing twice. The fixture already records every request with its decoded form fields, so the information is available and the tests only have to read it.

The clearest weakness is in emptyAccountAsksForBoth. Its last check is that server->requests().size() is at most 1, with a comment that this is the settings request. The bound does not look at the path. If the settings request has not arrived yet and a login has, the size is 1 and the check passes. The check also runs right after the click, so a login sent by mistake has probably not been recorded by then.

The loop in loginOpensHomeAndLogoutReturns has a different hole. It compares the account of each pcLogin request with "lihua" and sets sawLogin. Take a run in which one click sends two logins, both for "lihua": each comparison holds, sawLogin is true, and the test passes. The flag guards against zero requests, but nothing guards against two.

registrationLengthLimits does count, with std::count_if and an expected value of 1 or 0. There the gap is the content. If the account is "abc" and the dialog sends "ab", the count is still 1 and the check is satisfied. So one test looks at the account without the number, and the other looks at the number without the account.

I want one question that answers both, and a list of accounts does that. A small helper, accountsSentTo, walks the recorded requests, keeps those whose path matches, and collects the account field of each. Its length is the number of requests and its entries are what was sent. For the doubled login the list is "lihua", "lihua", which differs from the expected single "lihua". For the shortened account the list is "ab", which differs from "abc".

A plain counter would be the smaller helper, but then the login test would still need its loop for the account. Returning the matching RecordedRequest objects would be more general, yet every caller would have to unpack them, and a failed QCOMPARE would have no readable value to print. A QStringList compares directly and shows both sides when it differs. The helper fits only paths that carry an account, which is right for pcLogin and pcRegister.

For the empty account I turn the test into a data-driven one with three rows: spaces with a password, an empty account with a password, and both fields empty. The present test uses only three spaces. An account that is empty from the start should be refused in the same way as one that is empty after trimming, so the same message is the right expectation. I leave out a filled account with an empty password, because the present checks do not establish what the page says there.

The existing bound on the total stays where it is, straight after the message. After it I press Return in the password field, since that is the other way to submit, then wait 100 ms and require the list of login accounts to be empty. The wait matters: without it, absence would be judged before a mistaken request has had time to arrive. registrationLengthLimits already pauses for the same 100 ms for this reason.

wrongPasswordShowsMappedMessage stops once the message is there and the login page is visible. I add that the Return produced exactly one login, and then let the learner type the right password into the same form and press the button. Home has to open, and the list then has to be "lihua" twice. This covers the ordinary recovery from a typing mistake, and it would catch a form that stays blocked after a refusal. The fixture probably records a request before it answers, since the existing tests read the list right after the message arrives, so the comparison needs no extra wait.

In registrationDialogChecksThenSignsIn the account "taken" is refused and "newbie" is then accepted. After the refusal I expect the list to hold just "taken". This also speaks for the attempts that the dialog turned down earlier in the same test: had one of them been sent, its account would be in the list as well. After home opens, the list has to be "taken" followed by "newbie", which shows that the corrected form went out once and that the first one was not repeated.

The cancel test needs different input and not only another check. Today the dialog is cancelled as it opened, with nothing typed, so a Cancel button wired to submit would probably be stopped by the length check anyway. I fill in "newbie" and "123456" in both password fields, values that the dialog accepts elsewhere. Now only the way out keeps the form from being sent. The same filling happens before Escape in the second round, through a local lambda, because that round works on a new dialog with its own fields.

One wait and one comparison at the end of that test cover both rounds, since the server keeps what it recorded in the first. No handler for pcRegister is needed in this test: the fixture answers unknown paths with 404 and still records them, so a mistaken submission shows up in the list.

In registrationLengthLimits the comparison becomes a list with the row's account when sent is true, and an empty list otherwise. That keeps the old meaning of 1 or 0 and adds that the account arrives unchanged, which matters most for characters that take two UTF-16 units. The login loop shrinks to one comparison in the same way, and sawLogin is no longer needed, because an empty list already fails against "lihua".

The order of the entries matters only where two accounts differ, in the registration test. I rely on the fixture appending requests as they arrive, which is probably so. The second registration is only sent after the first has been answered, so the two cannot overtake each other. Nothing outside the tests has to change, since these checks describe what the application should already be doing.

@@ -168,6 +168,16 @@
     void waitForLoginPage() { QTRY_VERIFY_WITH_TIMEOUT(loginPage() && loginPage()->isVisible(), 5000); }
 
     QString snack() const { return app->overlays()->currentSnackBarText(); }
+
+    // The accounts that reached the server in requests to `path`, in the order they were recorded.
+    // There is one entry per request, so the list also tells how many there were.
+    QStringList accountsSentTo(const QString& path) const {
+        QStringList accounts;
+        for (const auto& r : server->requests())
+            if (r.path == path)
+                accounts << r.form.value("account");
+        return accounts;
+    }
 
     // The fields may already hold a remembered login, so they are emptied first. The text arrives
     // as key events, as from a learner, and not through setText.
@@ -228,16 +238,32 @@
         QTRY_VERIFY(app->findChild<QPushButton*>("registerButton")->isVisible());
     }
 
-    // Three spaces count as an empty account, even with a password given. The message is compared
-    // without waiting, because no answer from the server is needed for it.
+    // Three spaces count as an empty account, even with a password given.
+    void emptyAccountAsksForBoth_data() {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("spaces, password given") << QStringLiteral("   ") << QStringLiteral("pa55word");
+        QTest::newRow("empty, password given") << QString() << QStringLiteral("pa55word");
+        QTest::newRow("both empty") << QString() << QString();
+    }
+
+    // The message is compared without waiting, because no answer from the server is needed for it.
     void emptyAccountAsksForBoth() {
-        startApp();
-        waitForLoginPage();
-        typeLogin(QStringLiteral("   "), QStringLiteral("pa55word"));
+        QFETCH(QString, account);
+        QFETCH(QString, password);
+        startApp();
+        waitForLoginPage();
+        typeLogin(account, password);
         QTest::mouseClick(app->findChild<QPushButton*>("loginButton"), Qt::LeftButton);
         QCOMPARE(snack(), QStringLiteral("请输入账号和密码"));
         // At most one and not exactly one, as that request may not have arrived yet.
         QVERIFY(server->requests().size() <= 1); // only the settings request
+
+        // Return, the other way to submit, must not send the form either.
+        QTest::keyClick(find<QLineEdit>("passwordField"), Qt::Key_Return);
+        // Leaves time for a login sent by mistake to arrive before the accounts are read.
+        QTest::qWait(100);
+        QCOMPARE(accountsSentTo("/api/user/pcLogin"), QStringList());
     }
 
     // Return in the password field submits like the button, and a refused login leaves the learner
@@ -249,6 +275,16 @@
         QTest::keyClick(app->findChild<QLineEdit*>("passwordField"), Qt::Key_Return);
         QTRY_COMPARE(snack(), QStringLiteral("密码错误"));
         QVERIFY(loginPage()->isVisible());
+        // One Return sends one login.
+        QCOMPARE(accountsSentTo("/api/user/pcLogin"), QStringList{QStringLiteral("lihua")});
+
+        // The refusal is not final: the right password signs in from the same form, with one more
+        // request.
+        typeLogin(QStringLiteral("lihua"), QStringLiteral("pa55word"));
+        QTest::mouseClick(find<QPushButton>("loginButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(app->findChild<HomePage*>(), 5000);
+        QCOMPARE(accountsSentTo("/api/user/pcLogin"),
+                 (QStringList{QStringLiteral("lihua"), QStringLiteral("lihua")}));
     }
 
     void loginOpensHomeAndLogoutReturns() {
@@ -266,15 +302,8 @@
         QCOMPARE(app->configProvider()->currentLicenseType()->id, std::optional<int>(1));
         QCOMPARE(app->findChild<HomePage*>()->userDisplayName(), QStringLiteral("李华"));
         QCOMPARE(app->findChild<HomePage*>()->vehicleButtonText(), QStringLiteral("小车"));
-        // the account was sent trimmed
-        bool sawLogin = false;
-        for (const auto& r : server->requests())
-            if (r.path == "/api/user/pcLogin") {
-                QCOMPARE(r.form.value("account"), QStringLiteral("lihua"));
-                sawLogin = true;
-            }
-        // Without this flag the loop would also pass if no login request had been recorded at all.
-        QVERIFY(sawLogin);
+        // The account was sent trimmed, and the one click sent one login.
+        QCOMPARE(accountsSentTo("/api/user/pcLogin"), QStringList{QStringLiteral("lihua")});
 
         logOutFromHome();
         waitForLoginPage();
@@ -430,6 +459,9 @@
         // Return in the last field submits like the button.
         QTest::keyClick(confirm, Qt::Key_Return);
         QTRY_COMPARE(snack(), QStringLiteral("账号已存在，请更换账号或直接登录"));
+        // The first registration to reach the server: the attempts that the dialog turned down by
+        // itself would otherwise be in the list too.
+        QCOMPARE(accountsSentTo("/api/user/pcRegister"), QStringList{QStringLiteral("taken")});
         // The dialog stays open after the refusal, so the learner can change the account and keep
         // the password, as the next step does.
         QCOMPARE(app->overlays()->dialogs().size(), 1);
@@ -439,6 +471,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(app->findChild<HomePage*>(), 5000);
         QTRY_VERIFY(app->overlays()->dialogs().isEmpty());
         QCOMPARE(app->userProvider()->userInfo()->username, std::optional<QString>(QStringLiteral("newbie")));
+        // The corrected form went out once, and the refused one was not repeated.
+        QCOMPARE(accountsSentTo("/api/user/pcRegister"),
+                 (QStringList{QStringLiteral("taken"), QStringLiteral("newbie")}));
     }
 
     void cancelAndEscapeCloseRegistrationDialog() {
@@ -451,6 +486,14 @@
         // the visible button.
         QTRY_VERIFY(app->findChild<QPushButton*>("registerCancel") &&
                     app->findChild<QPushButton*>("registerCancel")->isVisible());
+        // Values that the dialog accepts, so that nothing but the way out keeps them from being
+        // sent. The fields are looked up on each call, because the second round has a new dialog.
+        const auto fillIn = [this] {
+            find<QLineEdit>("registerAccountField")->setText(QStringLiteral("newbie"));
+            for (const char* name : {"registerPasswordField", "registerConfirmField"})
+                find<QLineEdit>(name)->setText(QStringLiteral("123456"));
+        };
+        fillIn();
         QTest::mouseClick(app->findChild<QPushButton*>("registerCancel"), Qt::LeftButton);
         QTRY_VERIFY(app->overlays()->dialogs().isEmpty());
         // An empty dialog list does not yet mean that the widget is deleted. Waiting for that
@@ -459,10 +502,15 @@
 
         QTest::mouseClick(app->findChild<QPushButton*>("registerButton"), Qt::LeftButton);
         QTRY_COMPARE(app->overlays()->dialogs().size(), 1);
+        fillIn();
         // Sent to the dialog itself, so the test needs no active window.
         QTest::keyClick(app->overlays()->dialogs().first(), Qt::Key_Escape);
         QTRY_VERIFY(app->overlays()->dialogs().isEmpty());
         QVERIFY(loginPage()->isVisible());
+        // Neither way out may register the account. The pause lets a request sent by mistake
+        // arrive; the list covers both rounds.
+        QTest::qWait(100);
+        QCOMPARE(accountsSentTo("/api/user/pcRegister"), QStringList());
     }
 
     void unauthorizedAnswerReplacesEverything() {
@@ -768,11 +816,8 @@
             // Leaves time for a request sent by mistake to arrive before they are counted.
             QTest::qWait(100);
         }
-        const auto requests = server->requests();
-        // Counts only registrations, because settings requests are recorded in the same list.
-        QCOMPARE(std::count_if(requests.begin(), requests.end(),
-                               [](const RecordedRequest& r) { return r.path == "/api/user/pcRegister"; }),
-                 sent ? 1 : 0);
+        // One registration with the account exactly as it was entered, or none at all.
+        QCOMPARE(accountsSentTo("/api/user/pcRegister"), sent ? QStringList{account} : QStringList());
     }
 
     // From 1280 x 720 upwards the card has its designed measures; the two smaller sizes must scale
